SVG recognition by content goes wrong when the DOCTYPE holds a bracket or a '>' that is not part of its own syntax. A comment such as `<!-- [x] -->` in the internal subset, or a '>' in a quoted system identifier, makes a valid SVG file go unrecognised. Conversely, `<svg` text inside a quoted entity value can pass for the root element.

Quoted values, comments and processing instructions inside a DOCTYPE should not affect where it ends. A DOCTYPE in which one of these is left open should count as unclosed. Ordinary DOCTYPEs must still be recognised, because pictures without a usable extension depend on this.

`LooksLikeSvg` drops what may precede the root element, one construct per pass. For a DOCTYPE it uses plain searches: it finds the first '>' and the first '['. If the bracket comes first, it cuts past the next "]" and then past the next ">". Otherwise it cuts past the first ">". This handles the simple case in the present comment, `<!DOCTYPE svg [<!ENTITY a "b">]>`, but it treats every bracket and every '>' as syntax, wherever it stands.

XML allows those characters in places where they mean nothing to the DOCTYPE. A system identifier or an entity value is a quoted literal and may contain either of them, and so may a comment or a processing instruction in the internal subset. The searches cannot tell these apart, so the cut can land in the middle of the DOCTYPE. What remains then starts with neither a known opening nor `<svg`, and the loop reaches its `break` with the wrong text in front.

Take `<!DOCTYPE svg [<!-- [x] --><!ENTITY a "b">]><svg/>`. The present lines cut past the "]" of `[x]` and then past the '>' that ends the comment, which leaves `<!ENTITY a "b">]><svg/>`. That is no root element, so a valid SVG is refused. With the new lines the comment is skipped whole, the '>' of the entity declaration is ignored because it lies in the subset, and the '>' after the real "]" ends the DOCTYPE. The remainder is `<svg/>`, as it should be.

The error also goes the other way. For `<!DOCTYPE html [<!ENTITY a "]><svg/>">]><html/>` the present code cuts inside the entity value and is left with `<svg/>">]><html/>`, which looks like an SVG root. Once the literal is skipped as a unit, the remainder is `<html/>` and the answer becomes false. So this is not merely a matter of accepting more input; the end of the DOCTYPE has to be found correctly.

I could patch the searches, for example by looking for "]>" instead of "]" and then ">". That would fix the comment example, but a literal containing "]>" would still defeat it, and whitespace between the two characters is legal. A short forward walk is simpler to trust. `SkipDoctype` starts behind the opening keyword, passes over literals, comments and processing instructions with the existing `SkipPast`, and keeps one flag for whether it is inside the internal subset. A full XML parser would be out of proportion for recognising a format from its leading bytes.

One flag is enough, because the internal subset is not nested and brackets inside skipped constructs never reach the flag. The closing quote has to be the same character as the opening one, so an apostrophe inside double quotes is harmless. An apostrophe in a comment such as `<!-- don't -->` is harmless too, because the comment is consumed before its contents are examined. The searches for "-->" and "?>" start behind the opening characters, just as the neighbouring branch does with offsets 2 and 4.

There are cases where malformed input is treated more strictly, namely when a literal, comment or processing instruction is left open. `<!DOCTYPE svg "><svg/>` passes the DOCTYPE today, because the first '>' is taken as its end. Under the new walk the quote never closes, so the DOCTYPE counts as unclosed and the answer is false. I think that is right: an XML parser would refuse such a document anyway, and the loop already answers false for an unclosed comment. The walk works on a copy of the view and assigns to `b` only on success, so a failure leaves the caller's view alone.

The picture loader passes a file's leading bytes to `SniffPictureFormat`, so tests belong at that level. They should pin down both examples above, a system identifier such as `"a>b.dtd"`, a processing instruction containing a bracket, an apostrophe in a comment, and the unclosed quote. The plain DOCTYPE and the simple entity subset should be covered beside them, since they have to give the same answer as before.

@@ -61,7 +61,10 @@
 
 constexpr std::string_view kGzipSignature("\x1f\x8b\x08", 3);
 
+constexpr std::string_view kDoctypeOpening("<!DOCTYPE");
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsXmlQuote(char c) { return c == '"' || c == '\''; }
 
 // Changes A to Z only, whatever the locale, and leaves bytes of UTF-8 sequences alone.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,6 +84,37 @@
     if (at == std::string_view::npos) return false;
     b.remove_prefix(at + end.size());
     return true;
+}
+
+// Drops the DOCTYPE that b starts with, its internal subset included; false when it is not closed.
+// Quoted literals, comments and processing instructions are passed over whole, so a bracket or '>'
+// inside one ends nothing: <!DOCTYPE svg [<!ENTITY a "]>">]> is closed by its last two characters.
+bool SkipDoctype(std::string_view& b) {
+    std::string_view rest = b.substr(kDoctypeOpening.size());
+    bool inSubset = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (IsXmlQuote(c)) {
+            // Only the same kind of quote closes a literal; the other kind may stand inside it.
+            if (!SkipPast(rest, 1, rest.substr(0, 1))) return false;
+        } else if (StartsWith(rest, "<!--")) {
+            if (!SkipPast(rest, 4, "-->")) return false;
+        } else if (StartsWith(rest, "<?")) {
+            if (!SkipPast(rest, 2, "?>")) return false;
+        } else {
+            rest.remove_prefix(1);
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                // Within the subset a '>' only ends one of its declarations.
+                b = rest;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An <svg root element after what may come before it in an XML document.
@@ -96,19 +130,8 @@
             if (!SkipPast(b, 2, "?>")) return false;
         } else if (StartsWith(b, "<!--")) {
             if (!SkipPast(b, 4, "-->")) return false;
-        } else if (StartsWith(b, "<!DOCTYPE")) {
-            // The internal subset, between brackets, may hold '>' of its own.
-            const size_t close = b.find('>');
-            // A '[' behind the first '>' belongs to later content, so it counts only when it comes
-            // before. In <!DOCTYPE svg [<!ENTITY a "b">]> the bracket comes first, and the cut
-            // goes past "]" and then past the next ">".
-            const size_t open = b.find('[');
-            if (open != std::string_view::npos && open < close) {
-                if (!SkipPast(b, open, "]")) return false;
-                if (!SkipPast(b, 0, ">")) return false;
-            } else if (!SkipPast(b, 0, ">")) {
-                return false;
-            }
+        } else if (StartsWith(b, kDoctypeOpening)) {
+            if (!SkipDoctype(b)) return false;
         } else {
             break;
         }
